A keyboard map saved by some editors does not load properly. If its lines end in a bare CR, the whole file counts as one line: a leading comment hides every mapping and the map loads empty without an error, and otherwise a good file is refused at line 1. A UTF-8 byte order mark at the start gets line 1 refused, even if that line is only a comment.

Please accept both. LF, CR LF and a lone CR should each end a line wherever they stand, and reported line numbers should follow. LF and CR LF files must give the same table and line numbers as today.

The fault is in how `parseKeymap` finds its lines. It wraps the text in a `std::istringstream` and calls `std::getline`, which splits at LF and nowhere else. A CR is therefore an ordinary character of the line. CR LF files work today only because the later `fields >>` extraction treats the leftover CR as whitespace and skips it.

A file whose lines end in CR alone has no such luck. Take the text "# keys", CR, "4 30", CR, "5 48", CR. `std::getline` returns all of it as one line, `line.find('#')` finds the hash at position 0, and `line.resize(hash)` empties the line. The extraction of `usageText` then fails, the loop continues, and the text is used up. The caller gets a table of zeros and no error, which is the worst outcome here, because the user sees a map that loads and keys that do nothing.

Without the comment, the same file fails differently. For "4 30", CR, "5 48", the single line gives `usageText` "4", `codeText` "30" and `extra` "5", so the line is refused because `extra` is not empty. The reported line is 1 wherever a mistake might really be, since `lineNumber` never gets past 1 in such a file.

The byte order mark is a separate cause with a similar effect. Its three bytes, EF BB BF, are not whitespace, so they stick to the first word. With "4 30" on the first line, `number` receives those bytes followed by "4", `std::from_chars` cannot start a number there, and the line is refused. If the first line is a comment, cutting at the hash leaves the three bytes behind, they become `usageText`, and a line that holds no mapping at all is refused. An editor usually does not show the mark, so the user has little chance of finding the reason.

I considered normalising the text first, by replacing each CR with LF and keeping the `std::getline` loop. That needs a copy of the text and still has to collapse CR LF into one end, otherwise each line of a CR LF file is counted twice and its error numbers become wrong. Cutting the lines directly from the `std::string_view` that `parseKeymap` already receives puts the whole rule in one small function. `takeLine` looks for the first CR or LF, returns what comes before it, and drops two characters if they are CR LF and one otherwise.

Once a line is a view into the text, building a stream from it would mean a fresh string for every line, only to split off three words. I prefer a matching `takeField`, which skips blanks and returns the next word, or an empty view when no word is left. `number` only uses `size`, `data` and indexing on its argument, so it can take a `std::string_view` with its body unchanged. The stream header is then no longer needed.

The blanks have to match what the stream skips in the ordinary C locale: space, tab, vertical tab, form feed, CR and LF. The last two can no longer occur inside a line, so `takeField` needs only the first four. An empty `usageText` means a blank line, just as a failed extraction does today. A missing code still leaves `codeText` empty, and a third word still lands in `extra`, so both are refused by the same condition as before.

The end of the text needs some care. `std::getline` does not report an extra empty line after a final LF, and a loop that runs while the text is not empty behaves the same way. A last line without an end is still read: `find_first_of` returns `npos`, `substr` takes everything, and the rest becomes empty. An empty text, or one that holds only the byte order mark, gives no lines and an all-zero table.

With the new lines, the first example has three lines. Line 1 is blank after the comment is cut, line 2 sets entry 4 to 30, and line 3 sets entry 5 to 48. If line 3 reads "5 200" instead, the error names line 3, because 200 is above the limit of 127. The byte order mark followed by "4 30" sets entry 4 to 30, exactly as the text without the mark does.

Two odd inputs change meaning, and I accept that. "4", CR, "30", LF passes today as a single mapping, because the CR counts as whitespace between the words; now it is two lines, and the first is refused for lacking a code. A stray CR inside a comment now ends the comment, so what follows it is read as a line of its own. Both follow directly from letting a CR end a line wherever it stands. The mark is dropped only at the very start of the text; in the middle of a file it is still refused like any other stray bytes.

The machine, the compiling tool and the fuzz target all reach this parser, the first and last through `loadKeymapFile`, so one correction serves all of them and no signature they use changes. The checksum is taken over `compiledKeymap(*table)`, so two files that differ only in line ends or in the mark now give the same value. The comment beside it lists which changes to a file keep the checksum, and these belong in that list.

A test should parse the same few mappings with LF, CR LF and CR ends, with and without the mark, and expect equal tables each time. It should put a bad code on line 3 in all three styles and expect `error.line` to be 3, which would catch a CR LF counted twice. It should also cover a comment as the first line in the CR case, since that is the case that fails silently today, and a last line without an end.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/machine/memory_map.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // A whole field as a number, decimal or 0x.. hex; nothing for anything else.
-std::optional<unsigned> number(const std::string& field) {
+std::optional<unsigned> number(std::string_view field) {
   // A bare "0x" fails the size test, is read as decimal, stops at the x and is refused.
   const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
   const char* first = field.data() + (hex ? 2 : 0);
@@ -31,24 +31,58 @@
   return value;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the fields of a line. CR and LF are not among them: takeLine() has already
+// removed both.
+constexpr std::string_view blanks = " \t\v\f";
+
+// Takes the first line off the front of `rest` and returns it without its end. LF, CR LF and a CR
+// on its own each end a line, so the line numbers are right whichever of them an editor writes.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t length = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    // The last line need not have an end.
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(length);
+  // CR LF is one end, not two: taken apart, it would add an empty line after every line.
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Takes the first field off the front of `rest` and returns it; empty if only blanks are left.
+std::string_view takeField(std::string_view& rest) {
+  // With no field left the search gives npos, and the whole of `rest` is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> parseKeymap(std::string_view text, KeymapError& error) {
   std::vector<uint8_t> table(handlerCapacity, 0);
-  std::istringstream in{std::string(text)};
-  std::string line;
+  // Left in place, the mark would become part of the first field, or stand as a field of its own
+  // before a comment.
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     ++lineNumber;
     // Cutting at the hash first leaves a comment-only line blank, so it is skipped below yet still
     // counted in lineNumber.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
-    std::string usageText, codeText, extra;
-    if (!(fields >> usageText)) continue;
+    line = line.substr(0, line.find('#'));
+    const std::string_view usageText = takeField(line);
+    if (usageText.empty()) continue;
     // A missing code leaves codeText empty, which number() refuses; a third word lands in extra
     // and refuses the line too.
-    fields >> codeText >> extra;
+    const std::string_view codeText = takeField(line);
+    const std::string_view extra = takeField(line);
     const auto usage = number(usageText);
     const auto code = number(codeText);
     if (!usage || !code || *usage > 255 || *code > 127 || !extra.empty()) {
@@ -103,8 +137,8 @@
   }
   if (checksum) {
     StateHash hash;
-    // The hash covers the compiled bytes, not the text, so editing comments or reordering distinct
-    // usages keeps the checksum.
+    // The hash covers the compiled bytes, not the text, so editing comments, reordering distinct
+    // usages, or saving the file with other line ends or a byte order mark keeps the checksum.
     for (const uint8_t b : compiledKeymap(*table)) hash.addByte(b);
     *checksum = hash.value();
   }
